When a run's log moves to the data file's folder but the incomplete one is left beside the script, RegistreDeLExecucio still returns the incomplete one, so the user is sent to a list lacking refused commands. It should return the fuller copy, without mistaking another station's log for it.

RegistreDeLExecucio returns cami as soon as a file of that name exists, and looks in the data file's folder only when it does not. That holds as long as a move always ends with the log beside the script gone. A run whose disk refuses a line writes all its lines to the other folder and then removes the first log. If the process dies between those two steps, or the failing disk also refuses the removal, both files remain. The code that reports an interrupted script asks this function which log to name, so it probably names, and adds its own line to, the one that lacks the refused line.

Existence alone cannot settle the choice once both files are there. Preferring the data folder would be wrong, because another station may have left a log of the same name there. Modification times or sizes alone would not show whose log it is either. The content does: a moved log starts with the same bytes as the one it replaces and goes on with at least part of the refused line. So I choose the other file only when it is longer than cami and begins with everything cami holds. Reading both files is acceptable, since they are short text logs and this is probably looked up once per interrupted run.

Take a log of 80 bytes beside the script and one of 120 bytes in the data folder whose first 80 bytes are identical. Today the result is cami; with the comparison it is the 120-byte file. If the 120-byte file starts with different lines, the result stays cami. It also stays cami when the copy was cut short at 50 bytes, when both files are equal, or when either cannot be opened. A missing cami still gives the other log if that exists, and cami otherwise.

An empty cami beside a log with lines now gives the log with lines. With nothing to compare, that log could belong to another station, but a missing cami already carries the same risk, and an empty file tells the user nothing. Tests should pin the longer copy, the unrelated log, the shorter copy and the empty first log. The comment at the function's declaration speaks only of a missing log and could be widened separately.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Whether `copia` holds all that `registre` has and goes on after it, as a moved log does with
+// the line the first disk refused. False when either cannot be read.
+bool continua(const QString& registre, const QString& copia) {
+    QFile curt(registre);
+    QFile llarg(copia);
+    if (!curt.open(QIODevice::ReadOnly) || !llarg.open(QIODevice::ReadOnly)) return false;
+    const QByteArray inici = curt.readAll();
+    return llarg.size() > inici.size() && llarg.read(inici.size()) == inici;
+}
+
 // fsync and close; errno tells why on false.
 bool tanca(int fd) {
     // The descriptor is closed even when fsync fails, and the fsync reason wins over whatever
@@ -95,9 +105,11 @@
 }
 
 QString RegistreDeLExecucio(const QString& cami, const QString& dades) {
-    if (QFileInfo::exists(cami)) return cami;
     const QString alternatiu = RegistreAlternatiu(cami, dades);
-    return !alternatiu.isEmpty() && QFileInfo::exists(alternatiu) ? alternatiu : cami;
+    if (alternatiu.isEmpty() || !QFileInfo::exists(alternatiu)) return cami;
+    // A move cut short can leave the incomplete log beside the script. The other file is taken for
+    // the moved one only if it continues that log: another station's may have the same name.
+    return !QFileInfo::exists(cami) || continua(cami, alternatiu) ? alternatiu : cami;
 }
 
 RegistreScript::RegistreScript(const Clock& clock, QString cami, QString alternatiu, Obertura obertura)
